A second start that finds the list already owned asks the owner to show its window, and this should take two seconds at most. Today the wait can be much longer: a try that begins late still waits its own full two seconds for the answer, and connecting has no limit. A signal during the wait for the answer also makes the start ask again, so the owner may be activated twice. Please make the two seconds hold for the whole request, and let signals pass. The owner should likewise drop a connection still open after two seconds.

The documented contract of `activateOwner` is that it waits two seconds at most until the owner has heard the request. The main program returns its result directly, so every extra moment spent there is a process that the user started and that seems to do nothing. The present code does not keep that promise, because `patience` is applied in two independent places.

The first place is the retry loop, whose `QDeadlineTimer` is only looked at before each try. The second is `tell`, which sets `SO_RCVTIMEO` to the full `patience` on each new socket. A try that starts just before the deadline therefore still gets two fresh seconds for its `recv`, and the loop learns about the overrun only after `tell` returns.

Connecting is a separate gap. The socket is blocking and only its receive timeout is set. On Linux the wait of a blocking `connect` on a local socket follows the send timeout, which stays at its default of no limit. If the owner is stuck and its queue of waiting connections is full, `connect` can block for as long as the owner is stuck. That is rare, but it is the situation in which a limit matters most.

Take an owner that has the lock, starts to listen 1.5 seconds after the second start begins, and then does not reach its event loop for a long time. Today the tries before 1.5 seconds fail quickly, the next one connects and sends, and `recv` then waits until about 3.5 seconds. After one more pause of 20 ms the function returns false at about 3.52 seconds. With one deadline for everything, the wait for the answer gets only the remaining 500 ms or so, and the function returns false at about two seconds.

Signals are the other weakness. `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, and `tell` treats this like any other failure. Suppose a signal arrives at 0.3 seconds while the owner is busy until 0.5 seconds. Today the socket is closed, and after 20 ms a second connection carries the same token. The owner then finds two complete requests in its queue and is activated twice. In the new form the wait resumes with about 1.7 seconds left, so the one connection stays and the owner gets one request.

The smallest correction would be to compute the remaining time and put it into both `SO_RCVTIMEO` and `SO_SNDTIMEO`. I decide against it. Those options limit each system call and not the sequence, so they would have to be set again before every step and after every interruption. A remainder of zero would also mean no timeout at all, which is exactly wrong at the end of the deadline. A `QLocalSocket` with its `waitFor` functions would be another way, but this function promises to work without an application object, and the plain system calls keep that promise without doubt.

So I make the socket non-blocking and pass the loop's deadline into `tell`. Waiting happens in one helper, `waitFor`, which calls `poll` with `deadline.remainingTime()` and repeats after `EINTR`. Because the remaining time is computed anew on each round, repeated signals cannot stretch the wait. Once the deadline is over, the timeout is zero and `poll` returns at once.

A non-blocking `connect` to a local socket does not report that it is in progress. It either succeeds or fails immediately, with `EAGAIN` when the queue is full. There is nothing to poll for in that case, so it counts as a failed try, and the existing loop tries again after its pause. A missing or refusing socket also fails at once and leads to the next try.

A non-blocking `send` may take only a part of the data, and the present comparison with `line.size()` would call that a failure. `sendLine` therefore keeps count of what has been sent and waits for `POLLOUT` when the socket is not ready. The token is cut to `longestToken`, 4096 bytes, so the whole request has at most 4097 bytes with its newline, and it normally goes out in one call. The loop is there for correctness, and a real error such as a closed connection still ends the try.

For the answer, `receiveAnswer` waits for `POLLIN` and then reads one byte. `poll` also returns when the other side has hung up. In that case `recv` gives 0 or an error and the result is false, just as a closed connection fails the `== 1` comparison today. The loop may then try again, which is right, because an owner that ended without answering has probably not shown anything.

The pause between tries needs the same care. With 5 ms left, the loop today sleeps its full 20 ms. Taking the smaller of `retryInterval` and the remaining time gives 5 ms, and when the deadline has passed during the try, the pause is zero. The remaining time is never negative for a deadline made from a finite duration, so the conversion to the argument of `msleep` is safe.

The owner has the mirror image of the problem. In `hear`, an accepted connection lives until the other side disconnects, a request arrives or more than `longestToken` bytes have come without a complete line. A start that is stopped between connecting and sending keeps its `QLocalSocket` in the owner for as long as it is stopped. Since nobody waits longer than `patience` for an answer, a single-shot timer of that length can abort the socket. With the socket as the timer's context, the timer dies with it after a normal conversation, and the abort leads to the existing `deleteLater` through `disconnected`.

This has two consequences that I accept. An owner that needs more than the remaining time now misses the answer of a late try which today might still succeed at, say, three seconds; the documented limit asks for that. And if the owner's event loop stalls between accepting a connection and reading it, the timer may run out first and the request is lost. By then its sender has given up as well, so nobody is told a wrong result. What goes over the socket, a token with a newline one way and one byte back, does not change, so old and new processes still understand each other.

A test should pin down the total time. A listening local socket that never answers, and whose path appears in the instance file only after 1.5 seconds, should make `activateOwner` return false near two seconds, with some tolerance for scheduling. A second test can run a harmless signal handler during the wait and expect a single `activated` from an owner that answers afterwards. On the owner's side, a client that connects and sends nothing should see its connection end after about two seconds, while one that sends its request promptly still gets its byte back.

@@ -7,9 +7,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// For one request with all its tries, and for one connection at the owner: neither side waits longer.
 constexpr std::chrono::seconds patience{2};
 constexpr std::chrono::milliseconds retryInterval{20};
 constexpr qint64 longestToken = 4096;
@@ -38,23 +43,64 @@
     int m_fd;
 };
 
+// A failure that goes away by itself: the socket is not ready yet, or a signal came in between.
+bool isPassing(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for the events or has failed; the next call on it tells which.
+// False when the deadline is over. A signal does not end the wait.
+bool waitFor(int socket, short events, const QDeadlineTimer &deadline) {
+    pollfd waiting{.fd = socket, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The socket may take the line in parts.
+bool sendLine(int socket, const QByteArray &line, const QDeadlineTimer &deadline) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count =
+            ::send(socket, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (!isPassing(errno) || !waitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A connection that ends without the byte is no answer.
+bool receiveAnswer(int socket, const QDeadlineTimer &deadline) {
+    while (waitFor(socket, POLLIN, deadline)) {
+        char heard = 0;
+        const ssize_t count = ::recv(socket, &heard, 1, 0);
+        if (count >= 0 || !isPassing(errno)) {
+            return count == 1;
+        }
+    }
+    return false;
+}
+
 // One line with the token there, one byte back: the owner has heard it.
-bool tell(const QByteArray &socketPath, const QByteArray &line) {
+// The deadline is the caller's, so that all steps together keep to it.
+bool tell(const QByteArray &socketPath, const QByteArray &line, const QDeadlineTimer &deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.isEmpty() || socketPath.size() >= qsizetype(sizeof address.sun_path)) {
         return false;
     }
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval timeout{.tv_sec = patience.count(), .tv_usec = 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Not blocking: when the owner's queue is full, connecting fails at once and the caller tries again.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         return false;
     }
-    char heard = 0;
-    return ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size() &&
-           ::recv(socket, &heard, 1, 0) == 1;
+    return sendLine(socket, line, deadline) && receiveAnswer(socket, deadline);
 }
 
 // Each start in a Flatpak sandbox has a runtime folder of its own; this part of it is the same for all.
@@ -88,14 +134,15 @@
 }
 
 // The owner may have the lock and not listen yet, so the file is read and tried again.
+// All tries share one deadline: a late one gets only the time that is left.
 bool SingleInstance::activateOwner(const QByteArray &activationToken) const {
     const QByteArray line = activationToken.simplified().left(longestToken) + '\n';
     for (const QDeadlineTimer deadline(patience); !deadline.hasExpired();) {
         QFile file(m_lockPath);
-        if (file.open(QIODevice::ReadOnly) && tell(file.readLine().trimmed(), line)) {
+        if (file.open(QIODevice::ReadOnly) && tell(file.readLine().trimmed(), line, deadline)) {
             return true;
         }
-        QThread::msleep(retryInterval.count());
+        QThread::msleep(std::min<qint64>(retryInterval.count(), deadline.remainingTime()));
     }
     return false;
 }
@@ -120,6 +167,8 @@
 void SingleInstance::hear() {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The other start has given up by then; the timer goes with the socket if that ends earlier.
+        QTimer::singleShot(patience, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->canReadLine()) {
                 const QByteArray token = socket->readLine(longestToken + 2).trimmed();
